The physics message tests check only part of what an object is told. The pass through a trigger never says where the enter and the exit arrive, a child collider is followed only to its enter, and the ground's view of a landing crate is barely examined. The layer test shows silence, but there is no case where two layers that still collide get through. Destroying the other object from a handler is tried for triggers but not for solid impacts. Please cover these cases, so that a late, missing or one-sided message fails a test. Keep every existing check.

These tests are about who receives a physics message and how often, and the existing checks answer that mostly from one side or for one half of an exchange. A trigger pair has an enter and an exit, a contact has two receivers, and a layer filter has pairs it stops and pairs it must leave alone. I want each of these halves pinned down where the scene is already set up, with new cases only where no scene exists.

The pass through the zone is the clearest example. At speeds 5 and 20 the test compares both logs with an enter followed by an exit, so count and order are fixed. Position is not: if both messages arrived while the car was well past the zone, the logs would still read the same and the test would pass. The comments already say that contact starts at z = 3.5 and ends at z = 6.5, but nothing asserts it.

To check that, I need the car's position at the moment of delivery. Reading it after the steps is useless, because by then the car has travelled about 20 units. A small component in this file that stores its own z from inside the trigger handlers gives exactly that value. Extending EventRecorder would also work, but it belongs to the shared fixture, and this test alone needs the positions.

The tolerance needs some thought. At speed 20 and 0.02 s per step the car moves 0.4 units per step, so a message can honestly arrive a fraction of a step late, and the transform may lag by a step depending on when messages are delivered. I allow 1.25, which is a little more than three steps. The enter may then lie between 2.25 and 4.75 and the exit between 5.25 and 7.75, so they stay on opposite sides of the zone's centre at z = 5.

For example, suppose the enter came only when the car was at z = 6 and the exit at z = 6.6. The present comparison sees the expected two entries and passes. With the position check, 6 is 2.5 away from 3.5 and fails, while 6.6 is within 1.25 of 6.5 and passes, so the failure points at the enter. In the same place I check that the car still moves at its starting speed, because a trigger is not supposed to push anything.

The bumper test stops too early. After 50 steps the bumper's back is at z = 5.75, still inside the zone, so only the enter can be checked. An implementation that tells the body's object about the enter but forgets it on the exit would go unnoticed. Thirty more steps at speed 5 add 3 units and put the back at z = 8.75, well clear, so the exit is due on the bumper and on the car.

I also give that zone a recorder. The zone should name the object of the collider that touched it, which is the bumper, since the car's object carries the body but no collider in this scene. Comparing whole logs instead of counts is deliberate here: it also rejects a duplicate or a reversed order. The comment above the test says that just the enter is checked, so it has to change along with the test.

The layer test relies on an empty zone log after 150 steps, and its comment argues that 30 units of travel rule out a car that never arrived. That argument is only prose at the moment. If the car stood still, the zone log would be empty and the check would pass. Asserting that the car is beyond z = 6.5 turns the argument into a check, and the car's own log should be empty too. The falling ghost gets a recorder for the same reason, since passing through the ground in silence is part of being filtered.

Silence alone cannot show that the matrix filters the right pair. A filter that dropped every pair involving layer 8 would satisfy both the trigger part and the ghost part. So I add a control case with the same layers, 8 and 9, each told to ignore layer 10 but not each other. The car's pass must then be reported on both sides, and a ball on layer 8 must be held by ground on layer 9.

That ball starts at y = 1 with radius 0.5 and would rest at y = 0.5. I ask for more than 0.4 after 50 steps, which leaves room for slight penetration but fails if it falls, as free fall would take it to about -3.9. For its contact message I ask for at least one rather than exactly one, because a sphere settling could conceivably touch twice and that count is not the point here. The car is destroyed before the ground appears so that it does not take part in the second half.

In the crate test, the ground's side is checked for the crate's body and for the flipped normal, but not for the colliders, the velocity or the impulse. The Collision struct defines relative velocity as that of the other side relative to the receiver, and the impulse as the one applied to the receiver. The crate lands at about 5.4, so the crate reports about +5.4 and the ground should report about -5.4. Copying the crate's values unchanged into the ground's message passes today. With a bound of -4 on the velocity and a negative impulse, it fails.

Both logs in that test should also hold exactly one entry. The present assertions count only the collide entries, so a stray trigger message from a solid contact would not be noticed. I compare the collider pointers after the steps, which is safe because both objects are still alive, and I leave out the contact point on the ground's side: that point lies on the crate's surface, which may dip a few hundredths below zero on impact.

Shredder destroys whatever enters, so destruction from inside a collision handler is untested. Giving it a collision handler as well reuses the existing idea without a second helper, and its trigger test is unaffected because only a trigger is involved there. The new case drops a crate onto a shredding ground, expects exactly one message and no collider left where the crate would rest, then drops a second crate to show that contacts are still delivered. In the trigger version I also check that balls A and B are each named once, since a size of 2 alone would accept the same ball twice.

I considered asserting a second collision message when a body bounces off and lands again, and leave that out, because whether a brief separation counts as a new contact depends on details I would have to check first. The remaining expectations follow from behaviour these tests or the engine's own declarations already state. The suite still has to be run to confirm the tolerances, especially the 1.25 at speed 20.

@@ -3,6 +3,14 @@
 
 namespace engine::test {
 namespace {
+
+// Notes how far along z its own object is when a trigger message arrives.
+struct PlaceRecorder : Component {
+    std::vector<float> enterZ;
+    std::vector<float> exitZ;
+    void onTriggerEnter(Collider&) override { enterZ.push_back(transform().position().z); }
+    void onTriggerExit(Collider&) override { exitZ.push_back(transform().position().z); }
+};
 
 // A ball thrown through a trigger box without gravity.
 struct Pass {
@@ -31,12 +39,22 @@
 TEST_F(PhysicsTest, BodyPassingThroughATriggerEntersAndExitsOnceOnBothSides) {
     for (float speed : {5.0f, 20.0f}) {
         Pass p = throwThrough(speed);
+        auto* places = p.car->addComponent<PlaceRecorder>();
         // Steps enough for about 20 units at either speed: 20 / 5 / 0.02 is about 200 steps, 20 /
         // 20 / 0.02 about 50. Both runs end well past z = 6.5, so the exit is due as well as the
         // enter.
         step(static_cast<int>(20 / speed / 0.02f));
         EXPECT_EQ(p.zoneLog->log, (std::vector<std::string>{"enter:Car", "exit:Car"})) << speed;
         EXPECT_EQ(p.carLog->log, (std::vector<std::string>{"enter:Zone", "exit:Zone"})) << speed;
+        // The car touches the zone at z = 3.5 and is clear of it at z = 6.5. A step at speed 20
+        // covers 0.4, so 1.25 allows for three steps and still keeps the enter before the zone's
+        // centre and the exit beyond it.
+        ASSERT_EQ(places->enterZ.size(), 1u) << speed;
+        ASSERT_EQ(places->exitZ.size(), 1u) << speed;
+        EXPECT_NEAR(places->enterZ[0], 3.5f, 1.25f) << speed;
+        EXPECT_NEAR(places->exitZ[0], 6.5f, 1.25f) << speed;
+        // A trigger never pushes, so the car leaves as fast as it came.
+        EXPECT_NEAR(p.car->getComponent<Rigidbody>()->velocity().z, speed, 0.01f) << speed;
         // Both objects must be gone before the next speed is tried: a leftover zone at the same
         // place would send the new car a second "enter:Zone".
         SceneObject::destroy(p.zone);
@@ -48,7 +66,8 @@
 // The bumper has a collider but no Rigidbody of its own, so it belongs to the car's body. Its
 // front starts at z = 1 + 0.25 and has 2.75 to go to the zone's face at z = 4, which takes 0.55 s
 // at speed 5. After 50 steps it has moved 5 units and its back is at z = 5.75, still inside, so
-// just the enter is checked.
+// only the enter is due by then. After 30 more steps its back is at z = 8.75, clear of the zone,
+// and the exit is due as well.
 TEST_F(PhysicsTest, TriggerMessagesReachTheBodyObjectOfAChildCollider) {
     Physics::setGravity({0, 0, 0});
     SceneObject* zone = triggerBox("Zone", {0, 0, 5}, {4, 4, 2});
@@ -59,12 +78,19 @@
     bumper->transform().setLocalPosition({0, 0, 1});
     bumper->addComponent<BoxCollider>(Vec3{1, 0.5f, 0.5f});
     auto* bumperLog = bumper->addComponent<EventRecorder>();
+    auto* zoneLog = zone->addComponent<EventRecorder>();
     step(10);  // bumper front reaches z = 4 at t = 0.55 s at the latest
     step(40);
     EXPECT_EQ(bumperLog->count("enter:Zone"), 1);
     EXPECT_EQ(carLog->count("enter:Zone"), 1) << "the body's object hears its colliders' triggers";
     EXPECT_EQ(zone->getComponent<Collider>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(bumper->getComponent<Collider>()->attachedRigidbody(), car->getComponent<Rigidbody>());
+    step(30);
+    const std::vector<std::string> wholePass{"enter:Zone", "exit:Zone"};
+    EXPECT_EQ(bumperLog->log, wholePass);
+    EXPECT_EQ(carLog->log, wholePass) << "the exit reaches the body's object as the enter did";
+    // The zone is told of the collider that touched it, not of the body behind it.
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter:Bumper", "exit:Bumper"}));
 }
 
 // The layers change after the colliders and the body have been created, so the step has to notice
@@ -80,16 +106,46 @@
     // filtered and not that the car never arrived.
     step(150);
     EXPECT_TRUE(p.zoneLog->log.empty());
+    EXPECT_TRUE(p.carLog->log.empty());
+    EXPECT_GT(p.car->transform().position().z, 6.5f) << "the car did go through the zone";
     // Solid contacts too: a ball on a layer that ignores the ground falls through it.
     Physics::setGravity({0, -9.81f, 0});
     SceneObject* g = ground();
     g->setLayer(9);
     SceneObject* b = ball("Ghost", {0, 1, 0}, 0.5f);
     b->setLayer(8);
+    auto* ghostLog = b->addComponent<EventRecorder>();
     // One second of free fall is about 4.9 units, from y = 1 to about -3.9. A ball held by the
     // ground would rest at y = 0.5.
     step(50);
     EXPECT_LT(b->transform().position().y, -1.0f);
+    EXPECT_TRUE(ghostLog->log.empty()) << "a filtered contact is not reported either";
+}
+
+// The control for the filter: layers 8 and 9 both ignore layer 10 but not each other, so the pass
+// is reported and the ball is held.
+TEST_F(PhysicsTest, LayerMatrixLeavesOtherPairsAlone) {
+    Pass p = throwThrough(10);
+    p.car->setLayer(8);
+    p.zone->setLayer(9);
+    Physics::setLayerCollision(8, 10, false);
+    Physics::setLayerCollision(9, 10, false);
+    EXPECT_TRUE(Physics::layersCollide(8, 9));
+    step(150);
+    EXPECT_EQ(p.zoneLog->log, (std::vector<std::string>{"enter:Car", "exit:Car"}));
+    EXPECT_EQ(p.carLog->log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    // The car would meet the ground too, so it goes before the ground comes.
+    SceneObject::destroy(p.car);
+    step();
+    Physics::setGravity({0, -9.81f, 0});
+    SceneObject* g = ground();
+    g->setLayer(9);
+    SceneObject* b = ball("Solid", {0, 1, 0}, 0.5f);
+    b->setLayer(8);
+    auto* solidLog = b->addComponent<EventRecorder>();
+    step(50);
+    EXPECT_GT(b->transform().position().y, 0.4f) << "the ground holds the ball at about 0.5";
+    EXPECT_GE(solidLog->count("collide:Ground"), 1);
 }
 
 TEST_F(PhysicsTest, CollisionEnterReportsTheContactOnceToBothSides) {
@@ -117,6 +173,15 @@
     const Collision& seenByGround = groundLog->collisions.front();
     EXPECT_EQ(seenByGround.rigidbody, b->getComponent<Rigidbody>());
     EXPECT_LT(seenByGround.contacts[0].normal.y, -0.9f);
+    EXPECT_EQ(c.collider, g->getComponent<Collider>());
+    EXPECT_EQ(seenByGround.collider, b->getComponent<Collider>());
+    EXPECT_EQ(seenByGround.thisCollider, g->getComponent<Collider>());
+    // Seen from the ground the crate comes down, and the ground is pushed down by the landing.
+    EXPECT_LT(seenByGround.relativeVelocity.y, -4.0f) << "crate approaches the ground";
+    EXPECT_LT(seenByGround.impulse.y, 0.0f);
+    // Nothing but the one collision: a solid contact sends no trigger messages.
+    EXPECT_EQ(crateLog->log.size(), 1u);
+    EXPECT_EQ(groundLog->log.size(), 1u);
 }
 
 TEST_F(PhysicsTest, DestroyingAnObjectInsideATriggerIsSafeAndSilent) {
@@ -145,9 +210,10 @@
     EXPECT_TRUE(Physics::overlapSphere({1, 0, 0}, 0.1f).size() == 1);
 }
 
-// Destroys whatever enters, from inside the message.
+// Destroys whatever enters or lands on it, from inside the message.
 struct Shredder : Component {
     void onTriggerEnter(Collider& other) override { SceneObject::destroy(&other.object()); }
+    void onCollisionEnter(const Collision& c) override { SceneObject::destroy(&c.collider->object()); }
 };
 
 // Shredder and EventRecorder share the zone, so both handle the same enter. Two balls give two
@@ -161,7 +227,26 @@
     ball("B", {1, 0, 0}, 0.5f);
     step(5);
     EXPECT_EQ(zoneLog->log.size(), 2u);
+    EXPECT_EQ(zoneLog->count("enter:A"), 1);
+    EXPECT_EQ(zoneLog->count("enter:B"), 1);
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 3).size() == 1) << "only the zone is left";
+}
+
+// The same from a solid contact. The second crate shows that the ground still receives messages
+// after the first one was destroyed while touching it.
+TEST_F(PhysicsTest, HandlerDestroyingTheOtherObjectOnImpactIsSafe) {
+    SceneObject* g = ground();
+    g->addComponent<Shredder>();
+    auto* groundLog = g->addComponent<EventRecorder>();
+    box("First", {0, 2, 0});
+    step(100);
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"collide:First"}));
+    // The probe lies inside a crate at rest and stays 0.2 above the ground.
+    EXPECT_TRUE(Physics::overlapSphere({0, 0.5f, 0}, 0.3f).empty()) << "the first crate is gone";
+    box("Second", {0, 2, 0});
+    step(100);
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"collide:First", "collide:Second"}));
+    EXPECT_TRUE(Physics::overlapSphere({0, 0.5f, 0}, 0.3f).empty()) << "the second crate is gone";
 }
 
 }  // namespace
